Several spectrum file tests pass even when the behaviour they are named after is wrong. The unannounced start passes with an empty log. The binary read uses three harmless bytes. The long-line tests repeat one letter, and a comment wrongly says the error quotes the whole line. The zero-byte and unterminated-line tests use a single buffer size. The shortened-file and unwinding tests ignore what was read or thrown. Make these tests fail when such behaviour breaks, including at the 1023-character piece limit and for a file cut inside a line. The program itself stays as it is.

The fault here is in the tests, not in the program. Each affected test has a name that promises a behaviour, but its input or its check cannot tell that behaviour from a plausible wrong one. Such a test stays green when the code breaks, which is worse than having no test, because a maintainer relies on it. I want to repair the checks without asking anything new of `SpectrumReader` or `SpectrumWriter`.

`CanLeaveTheStartUnannounced` searches `console.m_out` for "Start to process" and expects not to find it. An empty log satisfies that, and so does a start notice with different wording. `Finish` gives three notices: closed, finished and the scan number. The reader in this test counts no record, so the number is 0. Comparing the whole log with these three lines still proves that the start line is absent, and it also proves that the other notices are present.

`LeavesEveryByteToABinaryFormat` writes the bytes 1, 2 and 3. None of them is special to a text reader, so a stream that dropped '\r' or stopped at a zero byte would still return 3 and the same three bytes. The name says every byte, so the content should hold all 256 byte values. I also end it with "\r\n", because within the ascending values '\n' comes before '\r' and the pair never occurs.

That content has 258 bytes. The test asks for 259, expects 258 to come back, compares them with the content, and then expects a further `Read` to return 0. `File::Read` returns 0 only at the end of the file, so this last check is sound. I build the string in a loop instead of writing a long literal, because a literal with an embedded zero byte and adjacent hex escapes is easy to get wrong.

`DoesNotFinishAFileThatBecameShorter` reads in a loop with an empty body. Its comment says that only "one\n" can be read, but nothing checks it. `LinesOf(reader)` already collects lines from an open reader, so it can replace the loop and give a value to compare. The resize to 4 bytes and the expected message stay the same.

Cutting at 4 bytes is the kind case, because the file then ends neatly after a line. If the 8 bytes "one\ntwo\n" are cut to 6, the unbuffered reader should deliver "one\n" and then "tw", since that form hands out a last piece without an end of line. A caller cannot see from "tw" that anything is missing, so the exception from `Finish` is the only sign. That deserves its own test. I leave out a cut to 0 bytes, because a size of 0 also stands for a file without a size, and I do not want to pin that by accident.

`DeliversLongLinesInPiecesWhenUnbuffered` uses 2500 copies of 'a'. The check therefore sees only the lengths 1023, 1023 and 454. A reader that delivered the first 1023 characters twice would pass. If the line runs through the alphabet again and again, the three pieces begin with 'a', 'j' and 's', because 1023 and 2046 leave the remainders 9 and 18 when divided by 26. A repeated or swapped piece then differs from the expected one. A small function that builds such text is enough, and the test for over-long lines can use it too.

The piece limit itself also needs pinning. The '\n' counts toward the 1023 characters, as it does for `fgets`. A line of 1022 characters plus '\n' is therefore one piece, while 1023 characters plus '\n' give a full piece and then a lone "\n". With 2500 characters the '\n' lies far from any limit, so an error of one character in handling it could go unseen.

`Refuses1024CharactersWithoutEndOfLineWhenBuffered` has a comment saying that the message quotes the whole line. `BufferedLineReader` promises something else: it quotes the 1024 characters that it has read. The test feeds exactly 1024 characters, where both statements give the same text, so it cannot show which one holds. With a line of 1500 characters they differ: the message must contain the first 1024 characters and none of the other 476. I keep the length 1024, since it is the limit, and put 1025 and 1500 beside it with the same expected message. The comment has to be corrected as well.

`EndsAtAZeroByteForGoodWhenBuffered` reads "a\nb\0c\nd\n" with a buffer of 64 bytes. These 8 bytes fit into one block. Suppose a reader reacted to the zero byte by discarding the rest of its block and reading the next one on the following call. With 64 bytes there is no next block, so the second pass finds nothing and the test passes. With 4 bytes the first block is "a\nb\0" and the second is "c\nd\n", so that reader would deliver "c" and "d" in the second pass. Trying the sizes from 1 to 64 covers this case and retains the present one.

`LeavesOutALastLineWithoutEndOfLineWhenBuffered` has the same weakness. With 64 bytes the content "a\nb" ends inside the block. With 3 bytes it fills the block exactly, so the reader learns of the end only from another read that returns nothing. A mistake there could deliver "b". The same range of sizes belongs here, and `SCOPED_TRACE` names the size when a check fails.

`WritesWhatItHasWhenAnErrorUnwindsIt` throws `std::runtime_error("elsewhere")` and ignores the result of `MessageOf`. If `Write` itself threw after its bytes had reached the file, the content would still be "so far" and the test would pass without ever reaching its own `throw`. Keeping the message and expecting "elsewhere" shows that the unwinding has the intended cause and that the writer's destructor did not replace the error.

I considered one table-driven test for all the line cases. It would shorten the code, but it would lose the names that tell a maintainer which rule broke. I prefer to keep the existing test names and strengthen each body where it is weak. The 64-byte buffer, the 1024-character line and the 4-byte cut all remain among the cases.

Every new expectation should hold for the program as it stands. The log lines follow from what `Finish` documents, and the piece lengths follow from the `fgets` rule of `LineReader`. The quoted 1024 characters follow from what `BufferedLineReader` documents. If one of these checks fails, I would look for a fault in the reader before touching the expectation, because each of them states something that callers are already told they can rely on.

@@ -94,12 +94,16 @@
 
 TEST(SpectrumFile, CanLeaveTheStartUnannounced) {
   const TemporaryDirectory directory;
-  WriteFile(directory / "a", "");
+  const std::string path = directory / "a";
+  WriteFile(path, "");
   const auto console = CaptureConsole([&] {
-    PlainReader reader = PlainReader::Unannounced(directory / "a");
+    PlainReader reader = PlainReader::Unannounced(path);
     reader.Finish();
   });
-  EXPECT_EQ(console.m_out.find("Start to process"), std::string::npos);
+  // The whole log is compared: the start line is missing, but the lines of Finish are all there.
+  EXPECT_EQ(console.m_out, "[Tarvek] <INFO> - Closed " + path +
+                               "\n[Tarvek] <INFO> - Finished Operations on " + path +
+                               "\n[Tarvek] <INFO> - Scan Number in " + path + ": 0\n");
 }
 
 TEST(SpectrumFile, FinishLogsClosedFinishedAndTheRecordCount) {
@@ -180,14 +184,22 @@
   });
 }
 
+// The content holds all 256 byte values, among them those that a text reader would treat
+// specially, such as the zero byte. The "\r\n" at the end adds the pair, which the ascending
+// values do not contain.
 TEST(SpectrumReader, LeavesEveryByteToABinaryFormat) {
   const TemporaryDirectory directory;
-  WriteFile(directory / "a", "\x01\x02\x03");
+  std::string content;
+  for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  content += "\r\n";
+  WriteFile(directory / "a", content);
   CaptureConsole([&] {
     PlainReader reader(directory / "a");
-    char bytes[4] = {};
-    EXPECT_EQ(reader.Stream().Read(bytes, 4), 3u);
-    EXPECT_EQ(std::string(bytes, 3), "\x01\x02\x03");
+    // There is room for one byte more than the file has, so a byte too many would be noticed.
+    std::vector<char> bytes(content.size() + 1);
+    EXPECT_EQ(reader.Stream().Read(bytes.data(), bytes.size()), content.size());
+    EXPECT_EQ(std::string(bytes.data(), content.size()), content);
+    EXPECT_EQ(reader.Stream().Read(bytes.data(), bytes.size()), 0u);
   });
 }
 
@@ -201,13 +213,28 @@
   CaptureConsole([&] {
     PlainReader reader(path);
     std::filesystem::resize_file(path, 4);
-    std::string_view line;
-    while (reader.ReadLine(line)) {
-    }
+    EXPECT_EQ(LinesOf(reader), std::vector<std::string>{"one\n"});
     message = MessageOf([&] { reader.Finish(); });
   });
   EXPECT_EQ(message, "Cannot read " + path + ": it became shorter while it was read.");
 }
+
+// The file shrinks to 6 bytes, inside "two\n". The rest "tw" is delivered like any last line
+// without an end of line, so only Finish tells that something is missing.
+TEST(SpectrumReader, DoesNotFinishAFileThatWasCutInsideALine) {
+  const TemporaryDirectory directory;
+  const std::string path = directory / "a";
+  WriteFile(path, "one\ntwo\n");
+  std::string message;
+  CaptureConsole([&] {
+    PlainReader reader(path);
+    std::filesystem::resize_file(path, 6);
+    EXPECT_EQ(LinesOf(reader), (std::vector<std::string>{"one\n", "tw"}));
+    message = MessageOf([&] { reader.Finish(); });
+  });
+  EXPECT_EQ(message, "Cannot read " + path + ": it became shorter while it was read.");
+}
+
 // Growth is accepted: the file goes from 4 to 400 bytes, nothing is read, and Finish still throws
 // nothing.
 TEST(SpectrumReader, FinishesAFileThatGrew) {
@@ -222,11 +249,30 @@
   });
   EXPECT_EQ(message, test::kNothingThrown);
 }
+
+// The alphabet over and over, so that a repeated, swapped or shifted piece of a long line differs
+// from the right one, which it would not in a line of equal characters.
+std::string AlphabetText(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 // 2500 characters break into 1023 + 1023 + 454, and only the last piece carries the '\n'.
 TEST(SpectrumReader, DeliversLongLinesInPiecesWhenUnbuffered) {
-  EXPECT_EQ(LinesOf(std::string(2500, 'a') + "\nb\n", 0),
-            (std::vector<std::string>{std::string(1023, 'a'), std::string(1023, 'a'),
-                                      std::string(454, 'a') + "\n", "b\n"}));
+  const std::string line = AlphabetText(2500);
+  EXPECT_EQ(LinesOf(line + "\nb\n", 0),
+            (std::vector<std::string>{line.substr(0, 1023), line.substr(1023, 1023),
+                                      line.substr(2046) + "\n", "b\n"}));
+}
+
+// The '\n' is one of the 1023 characters of a piece: after 1022 others it still fits, after 1023
+// it comes as a piece of its own.
+TEST(SpectrumReader, CountsTheEndOfLineIntoThePieceWhenUnbuffered) {
+  const std::string fitting = AlphabetText(1022) + "\n";
+  EXPECT_EQ(LinesOf(fitting + "b\n", 0), (std::vector<std::string>{fitting, "b\n"}));
+  const std::string full = AlphabetText(1023);
+  EXPECT_EQ(LinesOf(full + "\nb\n", 0), (std::vector<std::string>{full, "\n", "b\n"}));
 }
 
 TEST(SpectrumReader, KeepsTheEndOfLineWhenUnbuffered) {
@@ -243,29 +289,41 @@
             std::vector<std::string>{std::string(1023, 'a')});
 }
 
-// A line counts as too long once it reaches 1024 characters, and the message quotes the whole
-// line.
+// A line counts as too long once it reaches 1024 characters, and the message quotes these 1024
+// characters but nothing that follows them in the line.
 TEST(SpectrumReader, Refuses1024CharactersWithoutEndOfLineWhenBuffered) {
-  EXPECT_EQ(MessageOf([] { LinesOf(std::string(1024, 'a') + "\n", 4096); }),
-            "Line " + std::string(1024, 'a') + " is too long!");
+  const std::string line = AlphabetText(1500);
+  const std::string expected = "Line " + line.substr(0, 1024) + " is too long!";
+  for (const std::size_t length : {1024u, 1025u, 1500u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(MessageOf([&] { LinesOf(line.substr(0, length) + "\n", 4096); }), expected);
+  }
 }
 
 // The zero byte ends the data, so "b" and everything after it are lost, and a second pass still
-// finds nothing.
+// finds nothing. With small buffers "c" and "d" lie in blocks after the one with the zero byte,
+// and these must not be delivered either.
 TEST(SpectrumReader, EndsAtAZeroByteForGoodWhenBuffered) {
   using namespace std::string_literals;
   const TemporaryDirectory directory;
   WriteFile(directory / "a", "a\nb\0c\nd\n"s);
-  CaptureConsole([&] {
-    PlainReader reader(directory / "a", 64);
-    EXPECT_EQ(LinesOf(reader), std::vector<std::string>{"a"});
-    EXPECT_EQ(LinesOf(reader), std::vector<std::string>{});
-  });
+  for (std::size_t size = 1; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    CaptureConsole([&] {
+      PlainReader reader(directory / "a", size);
+      EXPECT_EQ(LinesOf(reader), std::vector<std::string>{"a"});
+      EXPECT_EQ(LinesOf(reader), std::vector<std::string>{});
+    });
+  }
 }
 
 TEST(SpectrumReader, LeavesOutALastLineWithoutEndOfLineWhenBuffered) {
-  // "b" has no line feed after it, so it is never delivered.
-  EXPECT_EQ(LinesOf("a\nb", 64), std::vector<std::string>{"a"});
+  // "b" has no line feed after it, so it is never delivered, whether the data end inside a block
+  // or, as with 1 and 3 bytes, exactly at the end of one.
+  for (std::size_t size = 1; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(LinesOf("a\nb", size), std::vector<std::string>{"a"});
+  }
 }
 
 // The 59-byte content is read with every buffer size from 1 to 60, covering buffers shorter than
@@ -296,13 +354,16 @@
 // far" into the file.
 TEST(SpectrumWriter, WritesWhatItHasWhenAnErrorUnwindsIt) {
   const TemporaryDirectory directory;
-  CaptureConsole([&] {
-    MessageOf([&] {
+  std::string message;
+  CaptureConsole([&] {
+    message = MessageOf([&] {
       PlainWriter writer(directory / "a");
       writer.Stream().Write("so far");
       throw std::runtime_error("elsewhere");
     });
   });
+  // The error that unwound the writer is the one that arrives, not one of the writer's own.
+  EXPECT_EQ(message, "elsewhere");
   EXPECT_EQ(test::ReadFile(directory / "a"), "so far");
 }
 
